Every test in this file builds its own FakeHost and ScriptRunner by hand and relies on declaring the host first so that it outlives the runner. That rule stands only in a comment on FakeHost. Two tests also repeat the same steps to read just the error code of a run, each with a different starting value. Please remove this repeated set-up so that the lifetime rule and the reading of the code each live in one place, and new tests cannot get them wrong. Test names, scripts and expected results should stay as they are.

All eight tests start from the same two declarations: a FakeHost, then a ScriptRunner that is given its address. Three of them do it inside a loop, once per row or per answer, and the other five do it once at the top. The pair never varies, so it tells the reader nothing about the case under test, yet it has to be written out correctly each time.

The order of the two declarations matters. ScriptRunner takes a ScriptHost pointer and does not own it, so the host must still exist when the runner is destroyed. Local variables are destroyed in reverse order, which makes the present tests correct, but only because each author kept to the order. The rule itself is written in the comment above FakeHost, some distance from the tests that must follow it.

The second repetition is the reading of the error code. The limits test declares code as -1, calls GetLastError with a null text after a failed run, and then compares the result. The access test declares code as 0, makes the same call after every run, and compares. Both want a single integer, and both spend extra statements on an out parameter to get it.

I want one small struct, Session, that holds the host and the runner as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule follows from the struct and no test can reverse it. The explanation moves from the FakeHost comment to the struct, because that is where the order is now decided.

RunIn becomes a member of Session, since its first parameter was always the runner that sits beside the host. I keep its name because the comment above FakeHost describes what RunIn does, and that description remains true. Its call parameter stays a const char*, which is what ScriptRunner::Run takes, so the long abort call still passes c_str() on a temporary that lives until the full expression ends, exactly as now.

The other obvious tool is a googletest fixture with host and runner as members. It fits the five tests that need one pair, but not the loops, where each row needs a fresh host with an empty event list and a fresh runner. It would also need TEST_F with a fixture class, and the suite name ScriptRunner is already the name of the class under test. Renaming the suite would change the test names for anyone who filters by them. A plain struct works equally well at the top of a test and inside a loop.

I also considered a helper that runs a call and returns the result, the error code and the events together. It would shorten the loops further, but the tests do not all ask the same questions. The limits test asks for the code only after a failure, while the access test also asks after success and expects 0. A joint helper would either drop that second check or add one to the limits test that it does not make today, so I prefer to leave the expectations in the tests.

For the code alone, Session gets LastErrorCode, which passes null for the text and returns the integer. The starting value has to be chosen, because the two tests differ. I take 0, as the access test does, since its accepted rows expect 0 and I do not want them to depend on whether GetLastError writes a code after a successful run. The failing limits rows expect 12 or 10, so an unwritten 0 would still fail them just as an unwritten -1 does.

The limits test keeps its condition. One runner serves all its rows, and a good row follows a stopped one, so whether GetLastError still reports the earlier code at that point is something I would have to check. With s#grow(), the run returns 0 and the present lines fill code with 10 and compare it with 10; the new lines compare LastErrorCode(), again 10, with 10. With s#count(1000), the run returns 1 and both versions compare a literal 0 with 0 without asking the runner.

The access test shows the gain best. For the row whose pragma names other.com while the card is on another host, the present lines run the call, expect 0, declare code, fill it and expect 6. The new lines expect 0 from RunIn and 6 from LastErrorCode() directly. For an accepted row the values are 1 and 0 in both versions, and the message with the pragma and the card address is still attached to each expectation.

One order does change. Today the confirm test sets confirmAnswer, and the access test sets cardUrl, before the runner is constructed. With both members in one struct, the runner exists before those fields are set. FakeHost reads confirmAnswer when Confirm is called, and the script's dialog runs only during RunIn. The card address is probably also asked for at each run, because a browser's current card changes while its runner lives on.

The abort test needs the text as well as the code, since it checks 8 together with "Programmed Abort". It therefore goes on calling GetLastError with both out parameters, now through session.runner. Having a second helper return the pair would serve a single caller, so I leave it. The compile test likewise reaches Compile through session.runner, because the compiler call has nothing to do with running or with the host.

The re-entrancy test needs a little care, because its lambda captures locals by reference and runs the inner script on the same runner while outer waits in its dialog. The lambda now captures the session and calls its RunIn, so it still uses the very runner that is executing outer. The session is a local of that test and outlives the call, as the host and the runner did. The expected list, from "Confirm:q" to "Go:outer.wml", is compared as before.

Since this is test code, the existing expectations are themselves what pins the behaviour, and I keep each of them with its value and its failure message. No new case is needed: the struct has no branches, and every member of it is used by the tests already here. What I want to confirm in review is that each loop still creates its session inside the body, so that no events leak from one row to the next, and that the limits test still creates just one outside its loop.

@@ -15,8 +15,7 @@
 // RunIn hands a unit and a call text to the runner, the script's library calls come back into
 // FakeHost, and its overrides write them as texts into events, which the tests compare as a whole,
 // order included. Answers such as confirmAnswer or "typed" become visible when the script passes
-// them on to setVar. The runner is given a pointer to the host, so the tests declare the host
-// first and it outlives the runner.
+// them on to setVar.
 class FakeHost : public ScriptHost {
  public:
   std::vector<std::string> events;
@@ -78,11 +77,24 @@
   return c.unit;
 }
 
-// The call text has the form address#function(arguments). The result is 1 for a successful run and
-// 0 for a failed one.
-int RunIn(ScriptRunner& runner, const Bytes& unit, const char* call) {
-  return runner.Run(call, unit.data(), static_cast<uint32_t>(unit.size()));
-}
+// A runner together with the host it reports to. The runner is given a pointer to the host, so the
+// host is declared first and outlives it.
+struct Session {
+  FakeHost host;
+  ScriptRunner runner{&host};
+
+  // The call text has the form address#function(arguments). The result is 1 for a successful run
+  // and 0 for a failed one.
+  int RunIn(const Bytes& unit, const char* call) {
+    return runner.Run(call, unit.data(), static_cast<uint32_t>(unit.size()));
+  }
+  // Passing null for the text shows that a caller may want the code alone.
+  int32_t LastErrorCode() {
+    int32_t code = 0;
+    runner.GetLastError(&code, nullptr);
+    return code;
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -114,57 +126,53 @@
        1, {"SetVar:s=", "SetVar:t=4"}},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    ScriptRunner runner(&host);
+    Session session;
     Bytes unit = Unit(std::string("use url helper \"http://h/other.wmlsc\";\nextern function f() { ") + c.body + " }");
-    EXPECT_EQ(RunIn(runner, unit, "http://h/s.wmlsc#f()"), c.ok) << c.body;
-    EXPECT_EQ(host.events, c.events) << c.body;
+    EXPECT_EQ(session.RunIn(unit, "http://h/s.wmlsc#f()"), c.ok) << c.body;
+    EXPECT_EQ(session.host.events, c.events) << c.body;
   }
 }
 
 TEST(ScriptRunner, ConfirmAnswersReachTheScript) {
   for (bool answer : {true, false}) {
-    FakeHost host;
-    host.confirmAnswer = answer;
-    ScriptRunner runner(&host);
+    Session session;
+    session.host.confirmAnswer = answer;
     Bytes unit = Unit("extern function f() { WMLBrowser.setVar(\"r\", String.toString(Dialogs.confirm(\"Sure?\", \"Yes\", \"No\"))); }");
     // Answering "no" is an ordinary result, so the run succeeds for both answers.
-    EXPECT_EQ(RunIn(runner, unit, "s#f()"), 1);
-    EXPECT_EQ(host.events, (Events{"Confirm:Sure?", std::string("SetVar:r=") + (answer ? "true" : "false")}));
+    EXPECT_EQ(session.RunIn(unit, "s#f()"), 1);
+    EXPECT_EQ(session.host.events, (Events{"Confirm:Sure?", std::string("SetVar:r=") + (answer ? "true" : "false")}));
   }
 }
 
 TEST(ScriptRunner, AbortShowsItsMessage) {
-  FakeHost host;
-  ScriptRunner runner(&host);
+  Session session;
   Bytes unit = Unit("extern function f(m) { WMLBrowser.go(\"x.wml\"); Lang.abort(m); }");
   // The quoted argument arrives in m as the string boom. The go made before the abort leaves no
   // event, since the run failed.
-  EXPECT_EQ(RunIn(runner, unit, "s#f('boom')"), 0);
-  EXPECT_EQ(host.events, (Events{"Message:Script execution is aborted with message:\nboom"}));
+  EXPECT_EQ(session.RunIn(unit, "s#f('boom')"), 0);
+  EXPECT_EQ(session.host.events, (Events{"Message:Script execution is aborted with message:\nboom"}));
   int32_t code = 0;
   const char* text = nullptr;
-  runner.GetLastError(&code, &text);
+  session.runner.GetLastError(&code, &text);
   EXPECT_EQ(code, 8);
   EXPECT_STREQ(text, "Programmed Abort");
 
   // Host and runner are reused, so the events of the first abort must go before the next is
   // counted.
-  host.events.clear();
+  session.host.events.clear();
   std::string longText(3000, 'z');
-  EXPECT_EQ(RunIn(runner, unit, ("s#f('" + longText + "')").c_str()), 0);
-  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(session.RunIn(unit, ("s#f('" + longText + "')").c_str()), 0);
+  ASSERT_EQ(session.host.events.size(), 1u);
   // The shown message is cut to 1023 characters, its fixed lead included. That lead, with its line
   // break, takes 42, so 981 of the 3000 z's fit. "Message:" is added by FakeHost and does not
   // count towards the limit.
-  EXPECT_EQ(host.events[0].size(), std::string("Message:").size() + 1023);
+  EXPECT_EQ(session.host.events[0].size(), std::string("Message:").size() + 1023);
 }
 
 // A run the engine stops for its limits tells the user so; navigation it
 // asked for is dropped, and the next run works.
 TEST(ScriptRunner, ARunStoppedByItsLimitsIsShown) {
-  FakeHost host;
-  ScriptRunner runner(&host);
+  Session session;
   // spin asks for navigation before it hangs, so that dropping it can be seen. grow doubles its
   // text each round and so meets the memory limit long before the instruction limit. count does a
   // chosen amount of work and navigates only if it gets to the end.
@@ -190,55 +198,49 @@
       {1000000, "s#count(100000)", 1, 0, {"Go:ok.wml"}},
   };
   for (const auto& c : cases) {
-    host.events.clear();
+    session.host.events.clear();
     // One runner serves all rows, so each row sets its own limit, and a good row after a stopped
     // one shows that nothing of the stop remains.
-    runner.SetInstructionLimit(c.limit);
-    EXPECT_EQ(RunIn(runner, unit, c.call), c.ok) << c.call;
-    int32_t code = -1;
-    // Asked only after a failure. Passing null for the text shows that a caller may want the code
-    // alone.
-    if (!c.ok) runner.GetLastError(&code, nullptr);
-    EXPECT_EQ(c.ok ? 0 : code, c.error) << c.call;
-    EXPECT_EQ(host.events, c.events) << c.call;
+    session.runner.SetInstructionLimit(c.limit);
+    EXPECT_EQ(session.RunIn(unit, c.call), c.ok) << c.call;
+    // The code is asked for only after a failure.
+    EXPECT_EQ(c.ok ? 0 : session.LastErrorCode(), c.error) << c.call;
+    EXPECT_EQ(session.host.events, c.events) << c.call;
   }
 }
 
 TEST(ScriptRunner, KeepsTheLastSuccessfulUnit) {
-  FakeHost host;
-  ScriptRunner runner(&host);
+  Session session;
   Bytes first = Unit("extern function f() { return 1; }");
   Bytes second = Unit("extern function f() { return 2; }\nextern function g() { return 1 div 0; }");
-  EXPECT_EQ(RunIn(runner, first, "a#f()"), 1);
-  EXPECT_EQ(runner.KeptUnit(), first);
-  EXPECT_EQ(RunIn(runner, second, "b#f()"), 1);
-  EXPECT_EQ(runner.KeptUnit(), second);
+  EXPECT_EQ(session.RunIn(first, "a#f()"), 1);
+  EXPECT_EQ(session.runner.KeptUnit(), first);
+  EXPECT_EQ(session.RunIn(second, "b#f()"), 1);
+  EXPECT_EQ(session.runner.KeptUnit(), second);
   // The function does not exist, so this run fails and the unit kept stays the one of the last
   // success, although another unit was handed in.
-  EXPECT_EQ(RunIn(runner, first, "a#nothing()"), 0);
-  EXPECT_EQ(runner.KeptUnit(), second);
+  EXPECT_EQ(session.RunIn(first, "a#nothing()"), 0);
+  EXPECT_EQ(session.runner.KeptUnit(), second);
 }
 
 TEST(ScriptRunner, CompileReportsTheCompilerMessage) {
-  FakeHost host;
-  ScriptRunner runner(&host);
+  Session session;
   const uint8_t* unit = nullptr;
   int32_t length = 0;
   const char* error = nullptr;
   // Compile returns the compiler's error code, 0 for success. The message names the line, quotes
   // it and ends with the word at fault.
-  EXPECT_EQ(runner.Compile("function f() { break; }", &unit, &length, &error), 21);
+  EXPECT_EQ(session.runner.Compile("function f() { break; }", &unit, &length, &error), 21);
   EXPECT_STREQ(error, "'Break' statement not allowed here.  in line#1 function f() { break; } about 'break'");
-  EXPECT_EQ(runner.Compile("extern function f() { return 1; }", &unit, &length, &error), 0);
+  EXPECT_EQ(session.runner.Compile("extern function f() { return 1; }", &unit, &length, &error), 0);
   // The unit is copied into a vector of the test's own before the runner is used again.
-  EXPECT_EQ(RunIn(runner, Bytes(unit, unit + length), "s#f()"), 1);
+  EXPECT_EQ(session.RunIn(Bytes(unit, unit + length), "s#f()"), 1);
 }
 
 // A dialog may run another script before the first one ends; each run keeps
 // its own call text and pending navigation.
 TEST(ScriptRunner, ADialogThatReentersTheRunnerLeavesTheRunningCallIntact) {
-  FakeHost host;
-  ScriptRunner runner(&host);
+  Session session;
   Bytes inner = Unit("extern function inner() { WMLBrowser.prev(); return 1; }");
   Bytes outer = Unit(
       "extern function outer() { WMLBrowser.go(\"outer.wml\"); Dialogs.confirm(\"q\", \"y\", \"n\"); "
@@ -246,16 +248,16 @@
   int innerResult = -1;
   // The lambda refers to the test's locals, which is fine as it is called only while outer runs,
   // within this test.
-  host.onConfirm = [&] { innerResult = RunIn(runner, inner, "http://h/inner.wmlsc#inner()"); };
-  EXPECT_EQ(RunIn(runner, outer, "http://h/outer.wmlsc#outer()"), 1);
+  session.host.onConfirm = [&] { innerResult = session.RunIn(inner, "http://h/inner.wmlsc#inner()"); };
+  EXPECT_EQ(session.RunIn(outer, "http://h/outer.wmlsc#outer()"), 1);
   EXPECT_EQ(innerResult, 1);
   // The inner run ends while outer still waits in its dialog, so its "Back" comes first. Outer
   // then asks for the card under its own call text and performs its own go at its end; a shared
   // pending navigation or call text would change this list.
-  EXPECT_EQ(host.events,
+  EXPECT_EQ(session.host.events,
             (Events{"Confirm:q", "Back", "GetCurrentCard:http://h/outer.wmlsc#outer()", "Go:outer.wml"}));
   // Both runs succeeded, and outer finished last.
-  EXPECT_EQ(runner.KeptUnit(), outer);
+  EXPECT_EQ(session.runner.KeptUnit(), outer);
 }
 
 }  // namespace
@@ -275,14 +277,11 @@
                {"use access domain \"other.com\";", "http://other.com/deck.wml", 1},
                {"use access path \"/private\";", "http://h/deck.wml", 0}};
   for (const auto& c : cases) {
-    FakeHost host;
-    host.cardUrl = c.cardUrl;
-    ScriptRunner runner(&host);
+    Session session;
+    session.host.cardUrl = c.cardUrl;
     Bytes unit = Unit(std::string(c.pragma) + "\nextern function f() { Dialogs.alert(\"in\"); }");
-    EXPECT_EQ(RunIn(runner, unit, "http://h/s.wmlsc#f()"), c.ok) << c.pragma << " " << c.cardUrl;
-    int32_t code = 0;
-    runner.GetLastError(&code, nullptr);
-    EXPECT_EQ(code, c.ok ? 0 : 6) << c.pragma << " " << c.cardUrl;
+    EXPECT_EQ(session.RunIn(unit, "http://h/s.wmlsc#f()"), c.ok) << c.pragma << " " << c.cardUrl;
+    EXPECT_EQ(session.LastErrorCode(), c.ok ? 0 : 6) << c.pragma << " " << c.cardUrl;
   }
 }
 
